In `Hook`, the claw's curve is written out twice, once for the dark edge and once for the metal on top, and only a comment asks that the numbers stay equal. Someone adjusting the claw's shape can easily change one copy and leave the edge out of line with the metal. Describe the shape in one place, and keep the drawn pictures exactly as they are.

`Hook` draws a claw as two strokes over the same path. The first is 5.5 wide in `Darker(metal, 0.45)`, and the second is 3.5 wide in `metal`. Half the difference between the widths is the dark edge of one pixel on each side. Each stroke has its own `cairo_move_to` and its own `cairo_curve_to` with the same six coordinate expressions, and the comment between them says that both calls must keep equal numbers. Nothing enforces that. If someone changes the 14 in the first curve and misses the second, the program still compiles, but the metal no longer sits in the middle of its edge.

The two passes really differ only in colour and line width. I therefore want one function, `StrokeClaw`, that owns the curve and takes those two values as parameters, along with the joint, `side` and `spread`. `Hook` then calls it twice, first for the edge and then for the metal. The remark about 3.5 over 5.5 is still useful, so it stays beside the two calls, where both widths can be read together. The demand for equal numbers loses its purpose, because there is only one set of numbers.

An alternative is to build the path once and use `cairo_stroke_preserve` for the first pass. That would give the same picture with even less code. However, the second stroke would then depend on a path left over from the first, and the shape would remain mixed in with the colours and widths. A named function separates the geometry from the two passes, and the calls show directly what differs between them. I choose it for readability, not because the cairo call would be wrong.

The geometry has to come out the same. Take a joint at (20, 20) with `side` equal to 1. When the claw is open, `spread` is 1.0, so the control points are (38, 22) and (38, 32) and the curve ends at (28, 37). In the "hold" state `spread` is 0.35, which gives (28.9, 22), (28.25, 32) and an end at (24.1, 37). Today both copies compute these points, and afterwards both calls to `StrokeClaw` compute the same ones. I keep the expressions in their present form and pass `side` as an `int`, so the order of evaluation does not change either.

The order of drawing matters too: the dark stroke must come first, or it would cover the metal. `cairo_stroke` clears the current path, so the second call starts afresh, and the `Ellipse` at the joint still follows with no claw path left over. A useful check is to render the left and right claws in the open, "hold" and "frozen" states before and after, and compare the pixels for equality. The "frozen" state belongs in that comparison because its translucent ice lies on top of the claw, so a mistake underneath would show through.

@@ -32,6 +32,17 @@
 
 // --- the hook: one claw of two, turning about the picture's centre (the tip) --------
 
+// Strokes one claw's curve, from the joint at (cx, cy) down to its point. side is -1 for the left
+// claw and 1 for the right; a smaller spread curls the claw in.
+void StrokeClaw(cairo_t* cr, double cx, double cy, int side, double spread, Rgb colour, double lineWidth) {
+  cairo_move_to(cr, cx, cy);
+  cairo_curve_to(cr, cx + side * 14 * spread + side * 4, cy + 2, cx + side * 15 * spread + side * 3, cy + 12,
+                 cx + side * 6 * spread + side * 2, cy + 17);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 void Hook(const ArtFrame& f) {
   cairo_t* cr = f.cr;
   const std::string state = f.entry.Arg(0);
@@ -49,20 +60,10 @@
   }
   // The claw: open swings outwards, holding curls in.
   const double spread = state == "hold" ? 0.35 : 1.0;
-  cairo_move_to(cr, cx, cy);
-  cairo_curve_to(cr, cx + side * 14 * spread + side * 4, cy + 2, cx + side * 15 * spread + side * 3, cy + 12,
-                 cx + side * 6 * spread + side * 2, cy + 17);
-  SetColour(cr, Darker(metal, 0.45));
-  cairo_set_line_width(cr, 5.5);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx, cy);
-  // The same curve again, thinner: 3.5 over 5.5 leaves a dark edge of one pixel on each side. Both
-  // calls must keep equal numbers.
-  cairo_curve_to(cr, cx + side * 14 * spread + side * 4, cy + 2, cx + side * 15 * spread + side * 3, cy + 12,
-                 cx + side * 6 * spread + side * 2, cy + 17);
-  SetColour(cr, metal);
-  cairo_set_line_width(cr, 3.5);
-  cairo_stroke(cr);
+  // The metal goes over a wider dark stroke: 3.5 over 5.5 leaves a dark edge of one pixel on each
+  // side.
+  StrokeClaw(cr, cx, cy, side, spread, Darker(metal, 0.45), 5.5);
+  StrokeClaw(cr, cx, cy, side, spread, metal, 3.5);
   Ellipse(cr, cx, cy, 3.5, 3.5);
   FillShaded(cr, Darker(metal, 0.1), cx - 3.5, cy - 3.5, 7, 0.8);
   if (state == "frozen") {
